While a panel is dragged with snapping on, the names drawn beside the snap guides can become unreadable. A guide near the right or bottom of the screen puts its name partly or almost wholly outside the screen. When a vertical and a horizontal guide show at once, their names can cover each other, and the horizontal line can run through the vertical guide's name. The names should stay on the screen, clear of each other and on top of both lines, so the user can tell what the panel snapped to. A lone name that already fits should stay where it is.

The loop in draw_guides handles the two axes one after the other, and for each one it draws the line, the label's background and the label's text straight away. The label of the vertical guide always starts at p + 6, and the label of the horizontal guide always has its top at p + 6. Nothing compares either result with W or H. The only limits are on the other coordinate: the vertical guide's label stays at least 8 pixels from the top, and the horizontal guide's label starts no further right than W - 130.

That fixed offset fails where edge guides are useful. Take a 1920 by 1080 screen and assume for the example that a label's background is 80 pixels wide. A vertical guide at 1904 puts its label at 1910, so the label runs to 1990 and only 10 of its 80 pixels are on the screen. A horizontal guide at 1064 puts its label's top at 1070 and its bottom at 1090, so half of the 20 pixel height is lost. The user sees a line with a blue stub instead of the name.

The second problem comes from drawing each axis completely before looking at the next. Say the vertical guide is at 960, the horizontal one at 530 and the mouse at (955, 550). The first label covers 966 to 1046 across and 524 to 544 down. The second starts at x 971 and covers 536 to 556 down, so it lies over the first. The line at 530 also crosses the first label, and because the line has the same blue as the label's background, it cuts through the white text.

For the screen edges I put the label on the other side of its line when there is no room after it. Merely clamping the start to W minus the width would be shorter, but in the 1904 example the label would then start at 1840 and lie over the very line that it names. With the flip, beside_guide gives 1904 - 5 - 80 = 1819, and the label ends at 1899. The horizontal guide at 1064 gets its label from 1039 to 1059. The offset is 5 on that side because the line occupies p to p + 1, so the gap is 5 pixels on both sides. The final clamp is only for a line that lies at or beyond a border, where neither side may fit.

For the overlap, both labels have to be known before either is drawn. So the loop now draws only the lines and collects a GuideTag per axis, and a second loop draws the labels. This also puts both lines underneath both labels without any extra rule. The call to anim stays where it is in the first loop, which matters because calib.h asks for each id to be moved once a frame.

When the labels collide, I move the horizontal guide's label and leave the other one alone. Its line runs across the screen, so sliding it sideways keeps it beside its own line, whereas moving it vertically would detach it. In the example it goes to 966 + 80 + 4 = 1050. If the right side has no room, it goes to the left of the first label instead. The left side can only run out on a screen narrower than roughly three labels, which I do not consider a real case for an overlay.

There is one visible compromise. The slide applies as long as both labels are drawn, including while one fades out, so the moved label jumps back to its place near the mouse once the other has gone. Easing that shift would need another value kept between frames, and the label already follows the mouse during a drag, so I accept the jump.

Positions that work today should not move. A label that fits after its line still starts at p + 6, the top limit of 8 and the W - 130 limit stay, and the colour, corner radius and font size are the same. The exact fit counts as fitting, since the comparison is <=. With both guides showing, the order of drawing does change, because both lines now come before both labels. The signature stays too, so the frame screen's call with the context and the mouse position works as before.

A test should draw with a hit at 1904 and check that the label's background ends left of the line, then do the same vertically at 1064. Another should set both hits as in the overlap example and check that the two backgrounds do not intersect and that both lines precede them in the draw list. A guide in the middle of the screen should pin the unchanged offset of 6.

@@ -1,7 +1,7 @@
 // Snapping guides: while a panel is moved with snapping on, its edges and centre are pulled onto
 // the screen's centre and edges, the frame's edges and centre and the other panels' edges and
 // centres; a guide that caught the box is drawn across the screen with its name and fades out
-// where it was.
+// where it was. The names stay on the screen, clear of each other and above both lines.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,35 @@
 
 constexpr std::string_view SCREEN_CENTRE = "Центр экрана", SCREEN_EDGE = "Край экрана", MINIMAP = "Мини-карта",
                            MAP_CENTRE = "Центр карты";
+
+constexpr float TAG_HEIGHT = 20, TAG_GAP = 4;
+
+// A guide's name as it is drawn this frame: its box in logical pixels and its colour.
+struct GuideTag {
+  std::string_view label;
+  float x = 0, y = 0, w = 0;
+  ImU32 colour = 0;
+};
+
+// Where a tag of `size` starts beside the guide at `line`: after it, or before it when the
+// screen, `limit` long, has no room there.
+float beside_guide(float line, float size, float limit) {
+  const float after = line + 6;
+  const float start = after + size <= limit ? after : line - 5 - size;
+  return std::clamp(start, 0.0f, std::max(limit - size, 0.0f));
+}
+
+bool tags_overlap(const GuideTag& a, const GuideTag& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + TAG_HEIGHT && b.y < a.y + TAG_HEIGHT;
+}
+
+// Slides the y guide's tag along its line until it is clear of the x guide's tag: to the right
+// of it, or to the left when the screen ends first.
+void part_tags(const GuideTag& x_tag, GuideTag& y_tag, float limit) {
+  if (!tags_overlap(x_tag, y_tag)) return;
+  const float right = x_tag.x + x_tag.w + TAG_GAP;
+  y_tag.x = right + y_tag.w <= limit ? right : x_tag.x - TAG_GAP - y_tag.w;
+}
 
 }  // namespace
 
@@ -58,6 +87,7 @@
 
 void Calib::draw_guides(const CalibDrawCtx& ctx, float mx, float my) {
   const float s = ctx.scale, W = screen_w, H = screen_h;
+  std::array<std::optional<GuideTag>, 2> tags;
   for (size_t a = 0; a < 2; ++a) {
     if (const auto& hit = snap_hits[a]) last_guides[a] = {hit->line, hit->label};
     const float g = anim(a == 0 ? "guide:0" : "guide:1", snap_hits[a] ? 1.0f : 0.0f);
@@ -65,20 +95,26 @@
     const float p = last_guides[a].position;
     const std::string_view label = last_guides[a].label;
     const ImU32 colour = calib_colour(ctx, 79, 127, 224, 255 * g);
-    float lx, ly;
+    GuideTag tag{label, 0, 0, text_width(FONT_TEXT_SEMIBOLD, label, 11) + 14, colour};
     if (a == 0) {
       ctx.draw_list->AddRectFilled({p * s, 0}, {(p + 1) * s, H * s}, colour);
-      lx = p + 6;
-      ly = std::max(my - 26, 8.0f);
+      tag.x = beside_guide(p, tag.w, W);
+      tag.y = std::max(my - 26, 8.0f);
     } else {
       ctx.draw_list->AddRectFilled({0, p * s}, {W * s, (p + 1) * s}, colour);
-      lx = std::min(mx + 16, W - 130);
-      ly = p + 6;
+      tag.x = std::min(mx + 16, W - 130);
+      tag.y = beside_guide(p, TAG_HEIGHT, H);
     }
-    const float tw = text_width(FONT_TEXT_SEMIBOLD, label, 11);
-    ctx.draw_list->AddRectFilled({lx * s, ly * s}, {(lx + tw + 14) * s, (ly + 20) * s}, colour, 6 * s);
-    calib_text(ctx, FONT_TEXT_SEMIBOLD, label, 11, 0xFFFFFF, 1, lx + (tw + 14) / 2, ly + 10,
-               static_cast<uint8_t>(colour >> IM_COL32_A_SHIFT));
+    tags[a] = tag;
+  }
+  if (tags[0] && tags[1]) part_tags(*tags[0], *tags[1], W);
+  // Only after both lines, so that neither line crosses a name.
+  for (const auto& tag : tags) {
+    if (!tag) continue;
+    ctx.draw_list->AddRectFilled({tag->x * s, tag->y * s}, {(tag->x + tag->w) * s, (tag->y + TAG_HEIGHT) * s},
+                                 tag->colour, 6 * s);
+    calib_text(ctx, FONT_TEXT_SEMIBOLD, tag->label, 11, 0xFFFFFF, 1, tag->x + tag->w / 2, tag->y + TAG_HEIGHT / 2,
+               static_cast<uint8_t>(tag->colour >> IM_COL32_A_SHIFT));
   }
 }
 
